GET /api/reload answers only "ok" or an error text. An operator cannot tell which settings a reload changed, which keys of the file were not recognised, or, after a 500, whether the new configuration is in force despite the error.

Let /api/reload?detail=1 answer with a JSON report: the file read, whether it was loaded, the error text if any, each setting whose value in force changed with its old and new value as /api/config shows them, and the unrecognised keys. A failed reload still answers 500. Requests without detail=1 and the signal-driven reload must behave as they do now.

The reload handler calls ReloadConfig, gets an absl::Status, and turns it into one of two plain-text answers: "ok" with 200, or the status message with 500. Everything else the reload learns is lost by then. ReloadConfig holds the newly loaded record in cfg, but uses it only for the log setup and for one INFO line about the log level.

The 500 answer is the more awkward of the two. ReloadConfig can fail at two points. If core::TryLoadConfig fails, the running configuration stays as it was. If core::TryInitLogger fails, the new configuration is already published and is not rolled back, as the comment there says. The handler sends a bare message in both cases, so a caller has to guess from its wording which configuration the agent is running with.

The 200 answer hides something too. The /debug setting routes change the running record without touching the file, and a reload then replaces that record with the file's contents. A value set for a debugging session can therefore disappear on a reload that says "ok". A misspelt key is equally quiet for the HTTP caller: the decoder ignores unknown keys, and they are announced only through the standard-error logger.

The core headers already offer what a report needs. TryLoadConfig has an optional third parameter that lists the unknown keys by their dotted path. ConfigFields gives every setting with its name, its keys in the file and its InForce value. EncodeConfigInForce produces the document that /api/config sends. So the work is to keep the facts of one reload together and encode them, and none of it needs a change in core.

ReloadConfig is declared in server.h and also serves the agent's SIGHUP, so its signature and result have to stay. I move its sequence into an internal runReload that returns a ReloadOutcome: the path, the status, the record before the load, the record after it, and the unknown keys. ReloadConfig then returns just the status of that outcome. The route calls runReload directly, so both callers still share one sequence under one mutex.

The alternative is to let the handler call core::Config() before and after ReloadConfig and compare the two records itself. That is shorter, but both calls would fall outside gReloadMu. With two reloads close together, one answer could then describe the other's changes. Taking both snapshots inside the lock avoids that. The setting routes do not take the lock, so a change from one of them that lands between the snapshots can still show up in, or be missing from, a report. I accept that, because those routes are meant for manual debugging and the lock has never covered them.

I compare InForce values and not the stored ones. A stored number that is unusable is replaced by its fallback wherever it is used, so going from an unusable value to the fallback's own value changes nothing the agent acts on. Listing it would be noise. It also keeps the report consistent with /api/config, which an operator is likely to open next.

For display, I take the values from the parsed EncodeConfigInForce document and not from the ConfigValue variants. That document already masks the transfer token and shows an absent section as null, and repeating those rules here would give them a second home that could drift. A changed token is still listed, because the comparison uses the real values, while both displayed values are the mask. The operator learns that the token changed and nothing more.

shownValue follows a field's keys with common::FindKey, which returns null for an absent member and for anything that is not an object. A section missing from the file is null in the document, so the walk stops there and the text is "null". If a document cannot be parsed at all, which should not happen for text our own encoder wrote, its values come out as null and the list of names is still right.

As an example, suppose the running transfer.ns is "pool-a", the file now says "pool-b", and the file also holds a misspelt key "intervall" in its transfer section. Today the answer is the text "ok". With detail=1 it has "loaded":true, "error":"", a "changed" array holding {"name":"transfer.ns","before":"pool-a","after":"pool-b"}, and "unknownKeys":["transfer.intervall"]. Without the parameter the answer is still "ok".

As a second example, take the same file, but with a log directory that cannot be used, so that TryInitLogger fails. Today the caller gets 500 and the logger's message. With detail=1 the status is still 500, but the body has "loaded":true, that message under "error", and the changed settings, including log.logdir. If the load itself fails, "loaded" is false and both arrays are empty. I leave the unknown keys out in that case, because decoding may have stopped before it had seen all of them.

The report is opt-in, because scripts may well compare the body with "ok". Only the exact value 1 selects it; any other value of detail gets the plain answer. ReplyJson always sets status 200, so the handler sets 500 afterwards when the outcome is an error, which leaves the shared helper alone. The route keeps its place in the table, still loopback-only and still marked as waiting.

The order within the reload stays fixed: load, then the INFO line to the old log, then the log setup. The two ERROR lines keep their texts. The path is read once into the outcome and that same string is passed to TryLoadConfig, so the report names the file that was actually used. The comment saying that the caller only gets the error stops being true, so it has to describe the outcome instead.

Tests should pin down the plain answers for success and failure first, since those must not move. For detail=1 they should cover a changed setting with both values, a reload of an unchanged file giving an empty "changed" array, an unknown key, and a changed token that shows only the mask. They should also cover the two failures side by side: a broken file with "loaded":false, and an unusable log directory with "loaded":true, both with status 500. A value set through /debug/zk and then undone by a reload makes a good end-to-end case.

@@ -4,7 +4,8 @@
  * body can be had without a request. The reload route and the two setting routes act on the
  * process-wide configuration in core, which later requests then read. A reload has a fixed order:
  * the configuration is loaded first, and the log is then set up from its values, all under one
- * mutex.
+ * mutex. The reload route can also answer with a report of what the reload changed, which is put
+ * together from the configuration records before and after the load.
  */
 #include "src/http/routes.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/synchronization/mutex.h"
 #include "commit_id.h"
@@ -87,45 +89,137 @@
   };
 }
 
-// Reloads are serialised so that the configuration and the log of one reload go together.
+// What one reload did: its result, and what the detailed answer of /api/reload is made from.
+struct ReloadOutcome {
+  // The configuration file the reload read.
+  std::string file;
+  // OK, or the error of the step that failed (the load or the log setup).
+  absl::Status status;
+  // The record in use before the load.
+  std::shared_ptr<const core::GlobalConfig> before;
+  // The record in use after the load; null when the load failed, and `before` then stays in use.
+  std::shared_ptr<const core::GlobalConfig> after;
+  // The file's keys that name no setting, by their dotted path.
+  std::vector<std::string> unknownKeys;
+};
+
+// The document /api/config shows for `cfg`, parsed. Values are taken from it and not from the
+// record, so that a report masks and corrects them exactly as that route does.
+common::Json shownConfig(const core::GlobalConfig& cfg) {
+  absl::StatusOr<common::Json> doc = common::ParseJson(core::EncodeConfigInForce(cfg));
+  // Not expected of our own encoding; a null document makes every value taken from it null.
+  if (!doc.ok()) return common::Json();
+  return *std::move(doc);
+}
+
+// The JSON text of the value under `keys` in a document of shownConfig; "null" when a section on
+// the way is absent.
+std::string shownValue(const common::Json& doc, const std::vector<std::string>& keys) {
+  const common::Json* value = &doc;
+  for (const std::string& key : keys) {
+    value = common::FindKey(*value, key);
+    if (value == nullptr) return "null";
+  }
+  return value->dump();
+}
+
+// The detailed answer of /api/reload. After a failed load both lists are empty: nothing changed,
+// and the decoder may not have seen every key.
+std::string reloadReportJson(const ReloadOutcome& outcome) {
+  const bool loaded = outcome.after != nullptr;
+  std::string out;
+  common::JsonWriter w(&out);
+  w.BeginObject()
+      .Key("file")
+      .String(outcome.file)
+      .Key("loaded")
+      .Bool(loaded)
+      .Key("error")
+      .String(std::string(outcome.status.message()));
+  w.Key("changed").BeginArray();
+  if (loaded) {
+    const common::Json before = shownConfig(*outcome.before);
+    const common::Json after = shownConfig(*outcome.after);
+    for (const core::ConfigField& field : core::ConfigFields()) {
+      // Compared on the records, because a changed transfer token looks the same in both
+      // documents.
+      if (field.InForce(*outcome.before) == field.InForce(*outcome.after)) continue;
+      w.BeginObject()
+          .Key("name")
+          .String(field.name())
+          .Key("before")
+          .Raw(shownValue(before, field.keys()))
+          .Key("after")
+          .Raw(shownValue(after, field.keys()))
+          .EndObject();
+    }
+  }
+  w.EndArray();
+  w.Key("unknownKeys").BeginArray();
+  if (loaded) {
+    for (const std::string& key : outcome.unknownKeys) w.String(key);
+  }
+  w.EndArray().EndObject();
+  return out;
+}
+
+// Reloads are serialised so that the configuration and the log of one reload go together, and so
+// that a report never describes the changes of another reload.
 absl::Mutex gReloadMu;
 
-void reload(const httplib::Request&, httplib::Response& res) {
-  // Either a failed load or a failed log setup arrives here as an error and gives a 500 with its
-  // message.
-  absl::Status s = ReloadConfig();
-  if (!s.ok()) {
-    ReplyText(res, std::string(s.message()), 500);
-    return;
-  }
-  ReplyText(res, "ok");
-}
-
-}  // namespace
-
-absl::Status ReloadConfig() {
+// The one reload sequence, behind both the route and ReloadConfig.
+ReloadOutcome runReload() {
   // Held until return, across both the load and the log setup. The setting routes do not take this
   // lock, so it orders reloads only among themselves.
   absl::MutexLock lock(&gReloadMu);
-  absl::Status s = core::TryLoadConfig(core::ConfigFile(), true);
-  if (!s.ok()) {
+  ReloadOutcome outcome;
+  outcome.file = core::ConfigFile();
+  outcome.before = core::Config();
+  outcome.status = core::TryLoadConfig(outcome.file, true, &outcome.unknownKeys);
+  if (!outcome.status.ok()) {
     // The running configuration and the log stay as they are.
-    core::ERROR("[http][router] reload config failed:", std::string(s.message()));
-    return s;
+    core::ERROR("[http][router] reload config failed:", std::string(outcome.status.message()));
+    return outcome;
   }
   // Fetched after the load, so the log settings below are those just read; one snapshot serves all
-  // five arguments.
+  // five arguments and the report.
   auto cfg = core::Config();
+  outcome.after = cfg;
   // Written before the logger is set up again, so this line still goes to the log used until now.
   core::INFO("[http][router] reload config,set the loglevel to",
              common::QuoteForLog(cfg->log.loglevel));
-  s = core::TryInitLogger(cfg->log.logdir, cfg->log.logprefix, cfg->log.logsuffix, cfg->log.logsize,
-                          cfg->log.loglevel);
-  // The configuration loaded above is not rolled back when the log setup fails; the caller only
-  // gets the error.
-  if (!s.ok()) core::ERROR("[http][router] reload log failed:", std::string(s.message()));
-  return s;
-}
+  outcome.status = core::TryInitLogger(cfg->log.logdir, cfg->log.logprefix, cfg->log.logsuffix,
+                                       cfg->log.logsize, cfg->log.loglevel);
+  // The configuration loaded above is not rolled back when the log setup fails; the outcome then
+  // holds the error together with the new record.
+  if (!outcome.status.ok()) {
+    core::ERROR("[http][router] reload log failed:", std::string(outcome.status.message()));
+  }
+  return outcome;
+}
+
+// GET /api/reload: "ok" or the error's message as text; with ?detail=1 the report as JSON.
+void reload(const httplib::Request& req, httplib::Response& res) {
+  const ReloadOutcome outcome = runReload();
+  // Either a failed load or a failed log setup arrives here as an error and gives a 500, in both
+  // forms of the answer.
+  const bool ok = outcome.status.ok();
+  if (req.get_param_value("detail") == "1") {
+    ReplyJson(res, reloadReportJson(outcome));
+    // ReplyJson answers 200; the report of a failed reload keeps the status of the plain answer.
+    if (!ok) res.status = 500;
+    return;
+  }
+  if (!ok) {
+    ReplyText(res, std::string(outcome.status.message()), 500);
+    return;
+  }
+  ReplyText(res, "ok");
+}
+
+}  // namespace
+
+absl::Status ReloadConfig() { return runReload().status; }
 
 void ReplyJson(httplib::Response& res, std::string json) {
   res.status = 200;
